The transfer editor spells out the source and target warehouse separately wherever it deals with them. Each side's name is typed three times: in its head label, in its required-field message and in the prompt shown before goods are picked. That pick check is the same block written twice, and it reads a chosen warehouse trimmed while the same-warehouse check passes the raw text. Rewording one side means finding every copy. Name each side once, ask for both through one piece of logic and read the chosen warehouse one way. Operators must see the same texts, titles and order of questions as today.

The transfer editor has two warehouse lists, `cbbOutStock` for the source and `cbbInStock` for the target, and the code treats them as two unrelated things that happen to look alike. The constructor passes 调入仓库 as the label of one and 请选择调入仓库 as its required message, then does the same with 调出仓库 for the other. `CanPickGoods` repeats both sentences, this time with a closing 。. Each side's name therefore stands in three literals, and nothing ties them together.

The cost shows up on the first wording change. If someone renames the source in the label and the required message but overlooks the pick check, a save asks for the warehouse under one name and the goods button asks for it under another. The compiler cannot notice that, because all three are plain string literals. I want the name of a side to exist once, with the sentences built from it.

`CanPickGoods` is the clearest duplication. Its two blocks do the same four things: test whether the trimmed text of a list is empty, show a tip, call `dropDown` on that list and return false. Only the list and the name differ, and the order of the blocks carries the rule that the source is asked for first. A small array of list and caption pairs, walked in order, keeps that rule as data and leaves one copy of the steps.

For the names I use two file-local functions, `SourceCaption` and `TargetCaption`, and a third, `ChooseRequest`, which puts 请选择 in front of a caption. They sit in an unnamed namespace because nothing outside this editor needs them and the class declaration can stay as it is. Functions returning `QStringLiteral` suit this better than global `QString` objects, which would bring static construction and destruction into the program for two short strings.

I considered going further, with a structure holding the column, caption, component name, label name and grid position of each side, and a loop in the constructor as well. I decide against it. The column and component names occur once per side in the constructor, so a table would only move them away from the call that explains them. The constructor also declares the target first, because a save asks for it first, while the pick check starts with the source. One shared table would need two orders, so two plain `AddWarehouseField` calls read better.

The full stop needs care. The required message handed to `AddWarehouseField` has none, whereas the tip in `CanPickGoods` ends with 。. `ChooseRequest` therefore returns the sentence without it, and the pick check appends it. Moving the 。 into the helper would change what a save says, and dropping it would change the tip. The tip's title, held in the local `tip`, is 友情提示, which is also the default title of `TipMsg`, so I can leave that argument out and the box keeps its heading.

Take a bill where neither warehouse is chosen and the operator presses the goods button. Today the first block finds the source text empty, shows 请选择调出仓库。, drops down `cbbOutStock` and returns false. With the loop, the first pair is `cbbOutStock` with 调出仓库, the text built is again 请选择调出仓库。, the same list drops down and the function returns false before it looks at the target.

Now suppose the source shows 主仓 and the target is empty. Today the first test fails and the second block shows 请选择调入仓库。 and opens `cbbInStock`. In the loop the first pair is skipped because its text is not empty, and the second pair yields the same sentence and the same list. With both chosen, both pairs are skipped and the function reaches its `return true`. A text made only of spaces still counts as empty, since the test continues to trim.

The other repetition is how a chosen warehouse is read. `WarehouseName` trims the text of the source list, `CanPickGoods` trims both lists inline, and `CheckHeadInput` hands the untrimmed texts to `inventory::CheckTransfer`. A helper, `ChosenWarehouse`, gives all three one reading. `CheckTransfer` is documented to compare the two names trimmed, so whether it finds a fault does not depend on who does the trimming. If its message quotes a warehouse name, that name now arrives without outer spaces; names picked from the list probably have none, but that is worth a look.

The language features are safe here. The loop uses a structured binding over `std::pair`, which needs C++17, and the program's own interfaces already rely on `std::optional`. I include `<utility>` for the pair rather than trusting another header to bring it in. `ChosenWarehouse` takes a `TDropDownComboBox` pointer, and this editor already calls that class's members, so its full definition is at hand. The public members and the names of the lists and labels keep their present form.

The tests should pin the operator's view, not the helpers. With a recording message host, an empty bill should give exactly 请选择调出仓库。 under 友情提示 and a refusal. A bill with only the source chosen should give 请选择调入仓库。, and one with both chosen should pass without a message. A check on the two label texts would guard the constructor, and a save with the same warehouse on both sides should still be refused.

@@ -7,6 +7,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
+
+namespace {
+
+// The two sides of a transfer, as the head's labels and the messages name them.
+QString SourceCaption()
+{
+    return QStringLiteral("调出仓库");
+}
+
+QString TargetCaption()
+{
+    return QStringLiteral("调入仓库");
+}
+
+// What the operator is asked while a side has no warehouse (without the full stop).
+QString ChooseRequest(const QString &caption)
+{
+    return QStringLiteral("请选择") + caption;
+}
+
+// The warehouse a list shows, trimmed; empty while none is chosen.
+QString ChosenWarehouse(const TDropDownComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+} // namespace
 
 TfrmCKDBBill::TfrmCKDBBill(QWidget *parent) : TfrmBaseBillForm(parent)
 {
@@ -20,12 +49,10 @@
 
     // Handler (the frame's, row 0 column 0), source, target; the frame's memo on row 3. The
     // target is declared first because a save asks for it first.
-    cbbInStock =
-        Goods().AddWarehouseField(QStringLiteral("INCK"), QStringLiteral("调入仓库"), QStringLiteral("cbbInStock"),
-                                  QStringLiteral("Label1"), 0, 2, QStringLiteral("请选择调入仓库"));
-    cbbOutStock =
-        Goods().AddWarehouseField(QStringLiteral("OUTCK"), QStringLiteral("调出仓库"), QStringLiteral("cbbOutStock"),
-                                  QStringLiteral("Label6"), 0, 1, QStringLiteral("请选择调出仓库"));
+    cbbInStock = Goods().AddWarehouseField(QStringLiteral("INCK"), TargetCaption(), QStringLiteral("cbbInStock"),
+                                           QStringLiteral("Label1"), 0, 2, ChooseRequest(TargetCaption()));
+    cbbOutStock = Goods().AddWarehouseField(QStringLiteral("OUTCK"), SourceCaption(), QStringLiteral("cbbOutStock"),
+                                            QStringLiteral("Label6"), 0, 1, ChooseRequest(SourceCaption()));
     Label1 = findChild<QLabel *>(QStringLiteral("Label1"));
     Label6 = findChild<QLabel *>(QStringLiteral("Label6"));
     // Two short lists beside the handler: the three fields share the width, and the two head rows
@@ -46,7 +73,7 @@
 
 QString TfrmCKDBBill::WarehouseName() const
 {
-    return cbbOutStock->currentText().trimmed();
+    return ChosenWarehouse(cbbOutStock);
 }
 
 void TfrmCKDBBill::dropDown(TDropDownComboBox *box)
@@ -60,15 +87,16 @@
 
 bool TfrmCKDBBill::CanPickGoods()
 {
-    const QString tip = QStringLiteral("友情提示");
-    if (cbbOutStock->currentText().trimmed().isEmpty()) {
-        TipMsg(QStringLiteral("请选择调出仓库。"), tip);
-        dropDown(cbbOutStock);
-        return false;
-    }
-    if (cbbInStock->currentText().trimmed().isEmpty()) {
-        TipMsg(QStringLiteral("请选择调入仓库。"), tip);
-        dropDown(cbbInStock);
+    // In the order they are asked for: the source first.
+    const std::pair<TDropDownComboBox *, QString> sides[] = {
+        {cbbOutStock, SourceCaption()},
+        {cbbInStock, TargetCaption()},
+    };
+    for (const auto &[box, caption] : sides) {
+        if (!ChosenWarehouse(box).isEmpty())
+            continue;
+        TipMsg(ChooseRequest(caption) + QStringLiteral("。"));
+        dropDown(box);
         return false;
     }
     return true;
@@ -89,7 +117,7 @@
         lines.push_back({strGrid->lineNo(r), strGrid->cell(colCode, r).trimmed(), *qty});
         rows.push_back(r);
     }
-    const auto fault = inventory::CheckTransfer(cbbOutStock->currentText(), cbbInStock->currentText(), lines);
+    const auto fault = inventory::CheckTransfer(ChosenWarehouse(cbbOutStock), ChosenWarehouse(cbbInStock), lines);
     if (!fault)
         return;
     WarnMsg(fault->message);
